When the TOML scanner refuses a document, its error names a byte offset and no other position. Someone with the config file open in an editor cannot easily turn that number into a place. For an unclosed array or multi-line string, the offset can also lie well past the actual mistake. The error should also give the line and column. When the scan fails inside an array, inline table or string value, it should say which kind of value that is and where it starts. The existing wording, including the byte offset, should stay at the front of the message.

Today `fail` builds its whole message from the reason it is given and `p_`, so the result is some text followed by " at byte " and a number. That is exact, but hardly usable for a person: editors show lines and columns, and counting bytes by hand is hopeless in a config of any size. `fail` already has the scanned text in `t_`, so it has all it needs to compute a line and a column.

The second weakness is that `p_` is where reading stopped, not where the trouble began. An array without its closing bracket takes the following lines as elements until something does not fit, and an unclosed multi-line string probably runs to the end of the text. A line and column for `p_` alone would be easier to read but would still point at an innocent line. The useful extra fact is the start of the value that could not be finished, and nothing records that at present: `value` just returns false.

I therefore split `value` in two. The present body becomes `read_value`, and `value` becomes a thin wrapper that remembers `p_` on entry, calls `read_value`, and on failure stores the remembered offset in `broken_value_`. Arrays and inline tables recurse through `value`, so every level passes the wrapper. The innermost failing call returns first, and the wrapper stores an offset only if none is stored yet, so the innermost value wins. A Scanner serves one `locate` call and the scan ends after a failed reader, so the note never has to be cleared.

The alternative is to record the start in each branch of the value reader, or to have each branch return its own error text. Either would touch every `return false` in that function, and a branch added later could easily forget it. Pushing and popping an explicit stack of open brackets would also work, but it duplicates what the recursion already holds. The wrapper does cost one more small stack frame per nesting level. `kMaxDepth` still bounds the recursion, because `depth` is passed through unchanged.

One condition in the wrapper needs care: it stores the offset only when `p_` has moved away from the start. In `a = [1,` the array asks for another element at the end of the text, and that inner call fails at once on `done()`. Without the condition the message would name a value that does not exist. With it, the inner call stores nothing and the array around it is named instead. The same holds for a value refused because of its depth, since the cursor has not entered it either.

Take `otel = `, which a test already expects to be refused. The cursor stands at offset 7, and the message today ends in "at byte 7". Under the new lines it ends in "at byte 7 (line 1, column 8)", with nothing about an enclosing value, because none was entered. Now take `b = [`, then `  1,`, then `c = 2` on three lines. The scan should stop at the equals sign on the third line, which is byte 13. Today that number is the only hint. The new message adds "(line 3, column 3), in the array that starts at line 1, column 5", which leads straight to the bracket that was never closed.

For the column I count Unicode scalar values with `protocol::text::scalar_count`, since a byte count would be off after any accented letter earlier on the line. The byte-order mark is dropped before counting, because an editor does not show it as a character. Lines are counted by `\n`, which is right for `\r\n` files as well. The cursor can stand past the end of the text after a trailing backslash in a multi-line string. Taking `substr(0, offset)` clamps that to the end, so the line and column stay sensible, while the byte number is printed as `p_` has it, just as now.

The kind of value is read from its first characters. A number, boolean or date either consumes something and succeeds or leaves the cursor where it was, so it never gets a note. That leaves arrays, inline tables and the two sorts of string, and `bracketed_kind` can treat a string as its last case.

Callers test whether a result is present, and any that show the error text probably pass it on whole. I keep the reason and " at byte N" unchanged at the front and put everything new behind them, so a check on that leading part still holds. Whether anything compares the full text for equality still has to be checked. No accepted document gets a different result, since the wrapper returns exactly what `read_value` returns.

A test should pin the full messages for the two inputs above, and for `a = [1,`, where the array must be named. It should also cover an unclosed `"""` string, a failure after a non-ASCII character on the same line, and one on the first line after a byte-order mark. A nested case such as an unclosed string inside an array should name the string, which fixes the innermost rule.

@@ -4,9 +4,13 @@
  * lines, key reads headers and key names, and value steps over what follows the equals sign,
  * noting multi-line strings on the way when asked. The offsets then go to replace_toml_root_item,
  * so they hold only for the very text that was scanned. Input the readers reject ends the walk
- * with an error naming a byte offset.
+ * with an error naming a byte offset, its line and column, and the start of the array, inline
+ * table or string value that could not be finished, if the walk was inside one.
  */
 #include "krelo-service/sources/toml_span.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "protocol/text.h"
 
@@ -70,13 +74,14 @@
     bool literal_string(std::string* out);
     bool multiline(std::string_view quotes, bool escapes);
     bool value(int depth);
+    bool read_value(int depth);
     bool scalar();
-    std::unexpected<std::string> fail(std::string why) const {
-        return std::unexpected(why + " at byte " + std::to_string(p_));
-    }
+    std::unexpected<std::string> fail(std::string why) const;
 
     std::string_view t_;
     std::size_t p_ = 0;
+    // Start of the innermost value that was entered but not finished; set once, when value fails.
+    std::optional<std::size_t> broken_value_;
 };
 
 bool is_bare_key_char(char c) {
@@ -88,6 +93,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where a byte stands, as an editor shows it: lines and columns count from 1, a column is one
+// Unicode scalar value, and the byte-order mark takes none. An offset past the end counts as the
+// end, since a trailing backslash can carry the cursor there.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    if (before.starts_with(kUtf8Bom)) before.remove_prefix(kUtf8Bom.size());
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // npos + 1 is 0, so without a newline the line starts with the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = protocol::text::scalar_count(before.substr(line_start)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names a value by its first characters. Only values with a closing delimiter can fail after the
+// cursor has entered them, so numbers, booleans and dates need no name.
+std::string_view bracketed_kind(std::string_view value) {
+    if (value.starts_with('[')) return "array";
+    if (value.starts_with('{')) return "inline table";
+    if (value.starts_with("\"\"\"") || value.starts_with("'''")) return "multi-line string";
+    return "string";
 }
 
 // Appends the decoded parts of a dotted key: `a . "b.c"` gives the two parts a and b.c. On true
@@ -223,9 +250,20 @@
     return p_ > start;
 }
 
-// Steps over one value without decoding it. Arrays and inline tables recurse with depth + 1, so
-// the limit bounds the stack: the outermost value has depth 0, and depth 513 is refused.
+// Steps over one value and, when that fails, notes where the value starts. The innermost value
+// returns first and keeps the note. One the cursor never entered is passed over, so `[1,` blames
+// the array and not the empty place after the comma.
 bool Scanner::value(int depth) {
+    const std::size_t start = p_;
+    if (read_value(depth)) return true;
+    if (!broken_value_ && p_ != start) broken_value_ = start;
+    return false;
+}
+
+// Reads past the value without decoding it. Arrays and inline tables recurse through value with
+// depth + 1, so the limit bounds the stack: the outermost value has depth 0, and depth 513 is
+// refused.
+bool Scanner::read_value(int depth) {
     if (depth > kMaxDepth || done()) return false;
     if (here("\"\"\"")) return multiline("\"\"\"", true);
     if (here("'''")) return multiline("'''", false);
@@ -275,6 +313,18 @@
     return scalar();
 }
 
+// For example "unreadable value at byte 13 (line 3, column 3), in the array that starts at line 1,
+// column 5": first where reading stopped, then the value it could not finish.
+std::unexpected<std::string> Scanner::fail(std::string why) const {
+    why += " at byte " + std::to_string(p_) + " (" + line_and_column(t_, p_) + ")";
+    if (broken_value_) {
+        why += ", in the ";
+        why += bracketed_kind(t_.substr(*broken_value_));
+        why += " that starts at " + line_and_column(t_, *broken_value_);
+    }
+    return std::unexpected(std::move(why));
+}
+
 std::expected<TomlRootItem, std::string> Scanner::locate(std::string_view name) {
     TomlRootItem item;
     if (t_.starts_with(kUtf8Bom)) p_ = kUtf8Bom.size();
